The script line range reported for the cargo block's `[dependencies]` section is wrong for some valid TOML. A header written as `[dependencies] # crates`, `[ dependencies ]` or `["dependencies"]` gives no range, although its crates are read. A multi-line string containing the text `[dependencies]` gives a range where no section exists, and a nested array line that starts with a bracket ends the range too early. The range should follow the section as TOML defines it, so that code relying on it finds the right lines. Plainly written headers must keep their ranges, and the existing header errors must stay as they are.

The section range is decided while the header lines are being collected. For each line of the cargo block, the loop looks at the trimmed content. If it starts with `[`, the loop compares the whole line with the literal text `[dependencies]` and sets `in_dependencies` from the result. Any other line extends `header.dependency_lines` while that flag is set. The test sees one line at a time and knows nothing of the TOML around it.

This goes wrong in two directions. The exact comparison is too strict, because TOML allows a comment after a table header, white space inside the brackets and a quoted key. The bracket test is too loose, because a line can start with `[` inside a multi-line string or a multi-line array, where it is no table header at all. The crates themselves come from the parsed document, so `dependencies` and `dependency_lines` can contradict each other.

Take a block opened on script line 1, with `[dependencies] # crates` on line 2, `serde = "1"` on line 3 and the closing fence on line 4. Under the present code, line 2 starts with `[` but is not equal to `[dependencies]`, so the flag stays false and `dependency_lines` stays empty, while `dependencies` holds serde. What I want is the range from 2 to 3.

For the other direction, let line 2 be `[package]`, line 3 `description = """`, line 4 `[dependencies]`, line 5 the closing `"""` and line 6 the closing fence. The loop takes line 4 for a header and then extends the range over line 5, so the result is 4 to 5 for a manifest without any dependencies. The right answer is no range.

A nested array shows the third fault. Suppose `[dependencies]` is on line 2, `local = { path = "x", tags = [` on line 3, `["a"],` on line 4, `] }` on line 5 and `serde = "1"` on line 6. The bracket at the start of line 4 clears the flag, so the range is 2 to 3 and misses the rest of the section. It should be 2 to 6.

The agent code that merges crates into a script calls `parse_script_header` and probably uses this range to decide where a crate goes. A missing range could then lead it to write a second `[dependencies]` table, which TOML refuses. I still have to check that in the merging code, but the range is wrong on its own terms either way.

Loosening the comparison alone, for example by cutting the line at `#`, would fix the comment case but neither the string case nor the array case. For those the code needs to know whether it is inside a string or a bracket, and `too_deep_line` already tracks exactly that: it skips strings and comments, counts lines and keeps the nesting depth. So I let that scan report the section as well, instead of building a second tracker into the line loop.

I also consider taking the position from the parsed table, since the reader has source positions. The `dependencies` table can also come from an inline table or from a header such as `[dependencies.serde]`, and neither of these is a `[dependencies]` section. I would have to tell those apart and still find the last line of the section. The scan answers both questions directly.

The scan therefore becomes `outline_toml`, which returns a `TomlOutline` with two optional results: the line where the nesting gets too deep, and the lines of the section. A table header is a `[` at depth 0 with only spaces or tabs before it on its line. The flag `at_line_start` carries that condition. A line feed consumed by the main loop sets it, white space keeps it, and any other character clears it. Line feeds inside a string are consumed by `skip_to`, so text in a string never counts as the start of a line.

Each table header ends the open section, and `is_dependencies_header` decides whether a new one begins. It skips white space after the bracket, accepts the bare key and both quoted forms, and then requires `]` after optional white space. `[dependencies.serde]`, `[dependencies-x]` and `[[dependencies]]` therefore do not match, and as today they end a section that is open. A quoted key written with escape sequences is not recognised; I accept that, because nobody has a reason to spell this key that way. What follows the closing bracket needs no check, because the reader refuses the document if it is not valid.

The section stores its end as the line after the last one. Each block line is appended to `toml_text` with a line feed, so at the end of the scan `line` equals the number of block lines, and the end is always greater than the first line. Subtracting one is therefore safe. Blank lines and comments before the next header stay in the range, as they do now. A range can still continue into a second cargo block, because the scan works on the joined text.

Scan lines have to be turned into script lines in three places now: the nesting error, the reader's error and the new range. The first two already do the same lookup in `block_lines` with `opening_line` as the fallback, so I put it into one lambda, `script_line_of`. The message texts and the reported lines of both errors stay the same. The nesting check also still runs before `read_toml`, which matters because it protects the recursive reader. When the limit is exceeded, the scan returns at once, and the section it may have started is never used.

With the new scan, the commented header opens a section at scan line 0. The scan ends with `line` at 2, so `script_line_of` gives 2 and 3. In the string example, the header `[package]` on script line 2 is not the wanted one, the string is skipped whole, and no range results. In the array example, depth is 2 when the scan reaches the bracket on script line 4, so the section stays open until the end and the range is 2 to 6.

Tests should pin down those three inputs with their exact ranges, plus `[ dependencies ]`, `["dependencies"]` and `['dependencies']`. `[[dependencies]]` and `[dependencies.serde]` on their own should give no range. I would also keep a plain section followed by another table, where the range must stop on the line before the next header. The nesting cases at 32 and 33 levels should still pass, since the depth count and its limit do not change.

@@ -45,14 +45,54 @@
 // a kilobyte of stack each, up to its own limit of 256); a dependency table needs three or four.
 constexpr int kMaxNesting = 32;
 
+// A run of lines of the TOML text, by 0-based index; `end` is the line after the last one.
+struct TomlLines {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// What a scan of the TOML text finds in it before the reader sees it.
+struct TomlOutline {
+  // The line on which arrays and inline tables first nest deeper than kMaxNesting. The scan stops
+  // there, so `dependencies` means nothing when this is set.
+  std::optional<std::size_t> too_deep_line;
+  // The `[dependencies]` section: its header and the lines up to the next table header or the end
+  // of the text.
+  std::optional<TomlLines> dependencies;
+};
+
+// The white space that TOML allows around the parts of a table header.
+constexpr std::string_view kTomlWhiteSpace = " \t";
+
+// The ways to write the key `dependencies` without escapes.
+constexpr std::string_view kDependenciesKeys[] = {"dependencies", "\"dependencies\"", "'dependencies'"};
+
+// Whether the table header at the start of `text` is `[dependencies]`, with the key in any of the
+// spellings above and with or without white space inside the brackets. What follows the closing
+// bracket is left for the TOML reader to judge.
+bool is_dependencies_header(std::string_view text) {
+  if (!text.starts_with('[')) return false;
+  const std::string_view inside = trim_start_ascii(text.substr(1), kTomlWhiteSpace);
+  for (const std::string_view key : kDependenciesKeys) {
+    if (!inside.starts_with(key)) continue;
+    return trim_start_ascii(inside.substr(key.size()), kTomlWhiteSpace).starts_with(']');
+  }
+  return false;
+}
+
 // Whether a backslash in a skipped span escapes the character after it (basic strings).
 enum class Escapes { Yes, No };
 // Whether a line feed ends a skipped span before its closing text (comments, one-line strings).
 enum class EndsAtLineFeed { Yes, No };
 
-// The index of the TOML line on which arrays and inline tables first nest deeper than
-// kMaxNesting, found by a scan that skips strings and comments.
-std::optional<std::size_t> too_deep_line(std::string_view toml_text) {
+// The outline of `toml_text`, in which every line ends with a line feed. The scan skips strings
+// and comments, so a bracket inside one neither nests nor opens a table header.
+TomlOutline outline_toml(std::string_view toml_text) {
+  TomlOutline outline;
+  bool in_dependencies = false;
+  // Whether only white space precedes the current character on its line. A '[' there, outside all
+  // brackets, opens a table header.
+  bool at_line_start = true;
   std::size_t line = 0;
   int depth = 0;
   std::size_t i = 0;
@@ -74,9 +114,16 @@
       ++i;
     }
   };
+  // Ends the `[dependencies]` section, if one is open, before the current line.
+  const auto end_section = [&] {
+    if (in_dependencies) outline.dependencies->end = line;
+    in_dependencies = false;
+  };
   while (i < toml_text.size()) {
     const std::string_view rest = toml_text.substr(i);
     const char c = toml_text[i];
+    const bool opens_header = c == '[' && depth == 0 && at_line_start;
+    at_line_start = c == '\n' || (at_line_start && kTomlWhiteSpace.contains(c));
     const Escapes escapes = c == '"' ? Escapes::Yes : Escapes::No;
     if (rest.starts_with("\"\"\"") || rest.starts_with("'''")) {
       i += 3;
@@ -87,16 +134,25 @@
     } else if (c == '#') {
       skip_to("\n", Escapes::No, EndsAtLineFeed::Yes);
     } else {
+      if (opens_header) {
+        end_section();
+        in_dependencies = is_dependencies_header(rest);
+        if (in_dependencies) outline.dependencies = TomlLines{line, line + 1};
+      }
       if (c == '\n') ++line;
       if (c == '[' || c == '{') {
-        if (++depth > kMaxNesting) return line;
+        if (++depth > kMaxNesting) {
+          outline.too_deep_line = line;
+          return outline;
+        }
       } else if ((c == ']' || c == '}') && depth > 0) {
         --depth;
       }
       ++i;
     }
   }
-  return std::nullopt;
+  end_section();
+  return outline;
 }
 
 }  // namespace
@@ -109,7 +165,6 @@
   std::vector<std::uint32_t> block_lines;  // script line of each line of toml_text
   bool in_block = false;
   std::uint32_t opening_line = 0;
-  bool in_dependencies = false;
 
   std::size_t pos = 0;
   for (std::size_t index = 0;; ++index) {
@@ -147,12 +202,6 @@
         toml_text += content;
         toml_text += '\n';
         block_lines.push_back(number);
-        if (trimmed.starts_with('[')) {
-          in_dependencies = trimmed == "[dependencies]";
-          if (in_dependencies) header.dependency_lines = std::pair{number, number};
-        } else if (in_dependencies) {
-          header.dependency_lines->second = number;
-        }
       }
     }
     if (!header_line || !has_lf) break;
@@ -162,19 +211,25 @@
   if (in_block) return std::unexpected(HeaderError{"the ```cargo block in the header is not closed", opening_line});
   if (trim(toml_text).empty()) return header;
 
-  if (const std::optional<std::size_t> k = too_deep_line(toml_text)) {
-    const std::uint32_t line = *k < block_lines.size() ? block_lines[*k] : opening_line;
+  // The script line of a line of toml_text; a position past the last one points at the block.
+  const auto script_line_of = [&](std::size_t toml_line) {
+    return toml_line < block_lines.size() ? block_lines[toml_line] : opening_line;
+  };
+  const TomlOutline outline = outline_toml(toml_text);
+  if (outline.too_deep_line) {
+    const std::uint32_t line = script_line_of(*outline.too_deep_line);
     return std::unexpected(HeaderError{
         fmt::format("cargo header: arrays and inline tables nest deeper than {} levels", kMaxNesting), line});
   }
   auto parsed = read_toml(toml_text);
   if (!parsed) {
-    std::uint32_t line = opening_line;
-    if (parsed.error().where) {
-      const std::size_t k = line_feeds_before(toml_text, *parsed.error().where);
-      if (k < block_lines.size()) line = block_lines[k];
-    }
+    const auto& where = parsed.error().where;
+    const std::uint32_t line = where ? script_line_of(line_feeds_before(toml_text, *where)) : opening_line;
     return std::unexpected(HeaderError{"cargo header: " + parsed.error().message, line});
+  }
+  if (outline.dependencies) {
+    const TomlLines& section = *outline.dependencies;
+    header.dependency_lines = std::pair{script_line_of(section.first), script_line_of(section.end - 1)};
   }
   if (const toml::table* deps = parsed->get_as<toml::table>("dependencies")) header.dependencies = *deps;
   return header;
